The pond goes wrong when its window changes while it runs. After a resize, a bobber already out keeps its old spot, which can lie outside the new fishing area or on a freshly placed lily pad. A bobber that lands while the window is minimised takes its place and its logged coordinates from the icon-sized window. With --black-dc, dragging or resizing the visible water leaves the hidden game window behind, so screen coordinates no longer match. Keep floating bobbers in valid places and log any new place, ignore the minimised geometry, without logging a window line for it, and keep both windows together.

The pond is useful only if three things agree: where the bobber is drawn, where the log says it is, and where the game window sits on the screen. The geometry code keeps them in step at startup and for a plain move of the game window. They drift apart when the window is resized with a bobber out, when it is minimised, and when the picture surface of --black-dc is moved by hand.

The resize case comes from what UpdateGeometry refreshes. When sized is true, it calls PlaceDistractors for the new areaClient, so the lily pads get a new layout. It then logs the window event and ends. p.bobber and p.otherAt are client coordinates chosen for the previous layout, and nothing at that point looks at them again.

Here is an example with the default radius 5, a frame whose client origin is 8,31, and a resize from 640 x 480 to 460 x 373. FishingArea gives a client area of x 112..492 and y 29..195 before, and x 112..312 and y 29..142 after. A bobber at client 400,150 is well placed in the first area and outside the second. Under the present lines it stays at 400,150, away from the band that Fenwater watches, and the cast can hardly be caught. Under the new lines it gets a new spot with x in 129..295 and y in 46..125.

The second half of the same problem is subtler. A bobber that is still inside the area can end up under one of the newly placed lily pads, which have the same colour. PlaceBobber takes care that a bobber never merges with a distractor into one colour spot, and a resize silently undoes that. So the check after a resize has to cover the distance to the distractors as well as the borders.

I keep a bobber where it floats whenever its place is still valid, and choose a new place only when it is not. Scaling its position with the window is the obvious alternative, but the left and top margins of FishingArea are fixed, so a client position keeps its meaning when the window grows. Scaling would also move bobbers that are fine, and it could still land one on a lily pad. Ending the cast would be simpler, but it would turn a resize into an escape that the driver did nothing to cause.

StillFits repeats the two distances that PlaceBobber uses: a margin of radius + 12 to the border and radius + 24 to each distractor. I would rather share them, but the header stays as it is here, so the comment names the source. For the new place I use PlaceBobber and PlaceNeighbour themselves, so a relocated bobber follows the same rules as one that has just landed. Our own bobber goes first and avoids the neighbour's; after that the neighbour's is placed with ours in its final spot.

The neighbour's bobber is deliberately not part of the test for whether ours still fits. PlaceNeighbour allows the two as close as 2 * radius + 8, which is 18 pixels at radius 5, while radius + 24 is 29. Testing one against the other with the larger distance would move bobbers that landed legally.

A test that follows the log knows the bobber only from its bobber line, so a move has to be reported. I add a relocate event with whose, n and the usual x, y, sx, sy and r. A second bobber line for the same cast would look like a second landing, and a reader that counts landings would probably be misled. The relocate line comes after the window line, so its screen coordinates already refer to the rectangle just logged. The coordinates are formatted in one helper, and the existing bobber and neighbour_bobber lines use it with the same fields in the same order.

A very small window needs one precaution. When the margins leave no room, Rng::range returns its lower bound, so PlaceBobber gives the same point every time and StillFits rejects it every time. Without a check, each step of a border drag would log a relocation to the same spot. MoveBobber therefore returns early when the new place equals the old one.

Minimising is a different fault with the same root. Windows parks a minimised window off the screen with an icon-sized rectangle, typically 160 x 28 at -32000,-32000, and a client area of 0 x 0. The present code reads those values like any others. With a client origin of 0,0, FishingArea leaves an area whose right edge lies left of its left edge, and a bobber of radius 5 that lands then always goes to 137,77, with a logged sx of -31863. After the window is restored, those numbers describe nothing on the screen.

Returning when IsIconic(p.hwnd) holds keeps the last real geometry, so a bobber that lands meanwhile is placed and logged for the window as it will be restored. It also matters for the relocation: otherwise the minimised size would count as a resize and push each floating bobber into that corner. The visible consequence is that the log has no window line for the minimised rectangle, and I state that in the event list. The check stands after the block that moves the surface, so under --black-dc the surface still goes along when the game window is minimised.

Under --black-dc the player sees and grabs the surface, not the hidden game window. Today WndProc returns 0 for the surface's WM_MOVE and WM_SIZE. If the game window is at 60,60 and the surface is dragged to 200,100, the picture is at the new place while p.winRect still says 60,60. Logged screen coordinates are then off by 140 and 40, and Fenwater looks at the wrong part of the screen. FollowSurface moves the game window to the surface's rectangle, and the game window's own WM_MOVE and WM_SIZE then run the normal update. Pinning the surface would also keep them together, but a window that refuses to be dragged is less like a game client.

The two directions must not chase each other. When UpdateGeometry moves the surface, the surface's message finds equal rectangles and FollowSurface does nothing; when the surface leads, UpdateGeometry should find them equal in turn. A minimised surface or game window is left out, because its rectangle says nothing about where the picture belongs.

A test should shrink the window with a bobber out and expect a window line followed by a relocate line inside the new area. A click there during the bite should be a catch, since the hit test presumably measures from p.bobber, which I still have to confirm. It should also enlarge the window and check that a bobber with enough clearance gets no relocate line, and let a bobber land while minimised and find ordinary coordinates in its line. With --black-dc it should move the surface and compare both rectangles. A seeded run without a resize draws the same random numbers as now, because the relocation uses p.rng only when a bobber has to move.

@@ -10,7 +10,13 @@
 // window as GetWindowRect gives it, sx/sy screen pixels):
 //   start      seed pid hwnd colour loot         (window created, not yet shown)
 //   ready                                        (window shown and painted: wait for this one)
-//   window     x y w h client_x client_y         (outer rect on screen; client origin, window-relative)
+//   window     x y w h client_x client_y         (outer rect on screen; client origin, window-relative;
+//                                                 none for a minimised window, whose last real
+//                                                 geometry stays in force)
+//   relocate   whose n x y sx sy r               (after a resize: this bobber's place was outside the
+//                                                 new fishing area or too near a distractor, so it
+//                                                 floats here from now on; whose: own|neighbour,
+//                                                 n: the cast, or the neighbour's k)
 //   key        key vk wnd via aim own            (WM_KEYDOWN; key is the character or "other"; see below)
 //   cast       n prev bite rest                  (prev: idle|waiting|shown|biting; the bite and rest
 //                                                 style of this cast's bobber, see --bite-style)
@@ -279,6 +285,65 @@
 // The window the picture is shown in.
 HWND Shown(const Pond& p) { return p.surface ? p.surface : p.hwnd; }
 
+// Where a bobber floats: the fields "x=.. y=.. sx=.. sy=.. r=.." of its line.
+std::string PlaceFields(const Pond& p, const pond::Spot& at) {
+    const int wx = at.x + p.clientOrg.x, wy = at.y + p.clientOrg.y;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "x=%d y=%d sx=%ld sy=%ld r=%d", wx, wy, p.winRect.left + wx,
+                  p.winRect.top + wy, p.opt.radius);
+    return buf;
+}
+
+// A place for our bobber, clear of the other angler's bobber as well, when one is out.
+pond::Spot PlaceOwnBobber(Pond& p) {
+    std::vector<pond::Spot> avoid = p.distractors;
+    if (p.other != Pond::Other::Idle) avoid.push_back(p.otherAt);
+    return pond::PlaceBobber(p.areaClient, p.opt.radius, avoid, p.rng);
+}
+
+// Whether a bobber may float at `at` in the present layout: the same distances to the border
+// of the fishing area and to the distractors as pond::PlaceBobber keeps.
+bool StillFits(const Pond& p, const pond::Spot& at) {
+    const int m = p.opt.radius + 12;
+    const pond::Rect& a = p.areaClient;
+    if (at.x < a.l + m || at.x > a.r - m || at.y < a.t + m || at.y > a.b - m) return false;
+    for (const pond::Spot& d : p.distractors)
+        if (std::hypot(double(d.x - at.x), double(d.y - at.y)) < p.opt.radius + 24) return false;
+    return true;
+}
+
+void MoveBobber(Pond& p, const char* whose, int n, pond::Spot& at, const pond::Spot& to) {
+    // An area too small for the margins has a single place to offer: no news then.
+    if (to.x == at.x && to.y == at.y) return;
+    at = to;
+    p.log.Event("relocate", "whose=%s n=%d %s", whose, n, PlaceFields(p, at).c_str());
+}
+
+// After a change of the layout: a bobber that is out stays where it floats if that is still a
+// valid place, else it gets a new one. The cast itself (its bite, its window) goes on unchanged.
+void RelocateBobbers(Pond& p) {
+    const bool ours = p.phase == Phase::Shown || p.phase == Phase::Biting;
+    if (ours && !StillFits(p, p.bobber)) MoveBobber(p, "own", p.castNo, p.bobber, PlaceOwnBobber(p));
+    if (p.other != Pond::Other::Idle && !StillFits(p, p.otherAt)) {
+        const pond::Spot to =
+            pond::PlaceNeighbour(p.areaClient, p.opt.radius, p.distractors, ours, p.bobber, p.rng);
+        MoveBobber(p, "neighbour", p.otherNo, p.otherAt, to);
+    }
+}
+
+// The player can only drag or resize the surface, so the hidden game window goes along with it;
+// the game window's own WM_MOVE and WM_SIZE then refresh the geometry. When it was UpdateGeometry
+// that moved the surface, the two rectangles are equal already and nothing happens here.
+void FollowSurface(Pond& p) {
+    if (!p.surface || IsIconic(p.surface) || IsIconic(p.hwnd)) return;
+    RECT wr, sr;
+    GetWindowRect(p.hwnd, &wr);
+    GetWindowRect(p.surface, &sr);
+    if (EqualRect(&wr, &sr)) return;
+    SetWindowPos(p.hwnd, nullptr, sr.left, sr.top, sr.right - sr.left, sr.bottom - sr.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void UpdateGeometry(Pond& p) {
     RECT wr, cr;
     GetWindowRect(p.hwnd, &wr);
@@ -291,6 +356,10 @@
             SetWindowPos(p.surface, nullptr, wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // A minimised window has an icon-sized rectangle far off the screen and no client area.
+    // The last real geometry stays in force, so a bobber that lands meanwhile is in its right
+    // place when the window is restored.
+    if (IsIconic(p.hwnd)) return;
     GetClientRect(p.hwnd, &cr);
     POINT org{0, 0};
     ClientToScreen(p.hwnd, &org);
@@ -313,6 +382,8 @@
     }
     p.log.Event("window", "x=%ld y=%ld w=%ld h=%ld client_x=%ld client_y=%ld", wr.left, wr.top,
                 wr.right - wr.left, wr.bottom - wr.top, p.clientOrg.x, p.clientOrg.y);
+    // After the window line, so a reader of the log knows the rectangle the new places refer to.
+    if (sized) RelocateBobbers(p);
 }
 
 pond::Rect ButtonRect(const Pond& p, int wx, int wy) {
@@ -429,10 +500,8 @@
         p.otherLanded = now;
         p.otherBite = now + DWORD(p.rng.range(p.opt.neighbourBiteMinMs, p.opt.neighbourBiteMaxMs));
         PickStyles(p, &p.otherBiteStyle, &p.otherRestStyle);
-        int wx = p.otherAt.x + p.clientOrg.x, wy = p.otherAt.y + p.clientOrg.y;
-        p.log.Event("neighbour_bobber", "k=%d x=%d y=%d sx=%ld sy=%ld r=%d bite=%s rest=%s", p.otherNo, wx, wy,
-                    p.winRect.left + wx, p.winRect.top + wy, p.opt.radius, pond::BiteStyleName(p.otherBiteStyle),
-                    pond::RestStyleName(p.otherRestStyle));
+        p.log.Event("neighbour_bobber", "k=%d %s bite=%s rest=%s", p.otherNo, PlaceFields(p, p.otherAt).c_str(),
+                    pond::BiteStyleName(p.otherBiteStyle), pond::RestStyleName(p.otherRestStyle));
         Present(p);
     } else if (p.other == Pond::Other::Out && int32_t(now - p.otherBite) >= 0) {
         p.other = Pond::Other::Biting;
@@ -455,15 +524,10 @@
     if (p.opt.changeAtMs >= 0 && !p.changed && now - p.startTick >= DWORD(p.opt.changeAtMs)) ChangeScene(p, "time");
     if (p.opt.neighbour) TickNeighbour(p, now);
     if (p.phase == Phase::Waiting && int32_t(now - p.showTick) >= 0) {
-        // Clear of the other angler's bobber as well, when one is out.
-        std::vector<pond::Spot> avoid = p.distractors;
-        if (p.other != Pond::Other::Idle) avoid.push_back(p.otherAt);
-        p.bobber = pond::PlaceBobber(p.areaClient, p.opt.radius, avoid, p.rng);
+        p.bobber = PlaceOwnBobber(p);
         p.landedTick = now;
         p.phase = Phase::Shown;
-        int wx = p.bobber.x + p.clientOrg.x, wy = p.bobber.y + p.clientOrg.y;
-        p.log.Event("bobber", "n=%d x=%d y=%d sx=%ld sy=%ld r=%d", p.castNo, wx, wy, p.winRect.left + wx,
-                    p.winRect.top + wy, p.opt.radius);
+        p.log.Event("bobber", "n=%d %s", p.castNo, PlaceFields(p, p.bobber).c_str());
         Present(p);
     }
     if (p.phase == Phase::Shown && int32_t(now - p.biteTick) >= 0) { Splash(p); Present(p); }
@@ -568,7 +632,8 @@
     switch (msg) {
         case WM_SIZE:
         case WM_MOVE:
-            if (hwnd != p->hwnd) return 0;  // the surface only follows the game window
+            // The surface has no geometry of its own: moved by hand, it takes the game window along.
+            if (hwnd != p->hwnd) { FollowSurface(*p); return 0; }
             UpdateGeometry(*p);
             if (msg == WM_SIZE) { Render(*p); RedrawWindow(Shown(*p), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
             return 0;
